The ad-report tests read each stored ad-space row without first making sure it has the expected form. A row with too few fields, or with a field that has no value, is read past its end, so the test run can crash or compare garbage. The check that is there compares two of the fields with themselves. A row that is not three name-and-value pairs behind an empty user_id should stop the test with a message showing the row. Well-formed rows must read as they do today, and the refusal itself should be covered by a test.

AdReports walks the rows of the reports table, keeps those whose kind is spaceRecord, and turns each into a pair of report type and space id. It takes the type from fields[2][1] and the space from fields[1][1]. Both accesses use the unchecked operator[] of std::vector, so they are only valid when the row holds at least three fields and the second and third of them hold two strings each.

The only check on that form is the EXPECT_EQ against a Fields value built from the user_id pair, fields[1] and fields[2]. The check comes too late, because building the expected value already indexes the row. If the row is short, the read past the end happens before the comparison can say anything. The existing comment admits the other half of the problem: the last two pairs are compared with themselves, so their contents are never really examined.

Take a row whose fields are user_id with an empty value and space_id with 130, and nothing more. Today fields[2] refers to an element that does not exist, and copying it into the expected value is undefined behaviour. The run may crash, or it may go on with garbage. With the new code fields.size() is 2, the row is refused before anything is indexed, and the failure says that there are 2 fields instead of 3 and prints the row.

The second example is worse, because the present check passes it. Suppose the third field is the single string report_type with no value behind it. The size is three, user_id is in front, and fields[2] equals itself, so EXPECT_EQ succeeds. The next statement then reads fields[2][1] from a vector of one element. Under the new code the loop over the fields finds one whose size is not 2 and refuses the row.

EXPECT_EQ is also the wrong strength here. When it does fail, for instance on a row of four pairs, the function carries on and appends a report taken from that row. The test then goes on to counts and values that rest on a row already known to be wrong. An unexpected form should end the test at that point, since nothing after it can be trusted.

Simply replacing EXPECT_EQ with ASSERT_EQ does not work where it stands. A fatal assertion returns from its function without a value, so googletest allows it only in functions returning void, and AdReports returns a vector. I therefore let the reader fill a vector passed by reference, under the name ReadAdReports. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the test that called it.

I considered keeping the return type and skipping a bad row after ADD_FAILURE. That would leave the callers alone, but a skipped row shifts the counts, and the size check would then report a second, misleading failure. Using at() on the vectors would also avoid the undefined read, but the resulting out_of_range message says nothing about which row was wrong. Printing the row is what makes such a failure quick to understand.

The form check itself goes into a function of its own, ParseAdReport, which takes one row and returns a testing::AssertionResult. The reason is that the report server probably never stores a malformed ad-space row, so a check living only inside the loop would never be seen to refuse anything. As a separate function it can be given rows built by hand. ASSERT_TRUE prints the message of the AssertionResult, so the explanation is not lost on the way.

The user_id condition stays as strict as it is now: the first pair must be user_id with an empty value. It moves from the combined comparison to a direct one on fields[0], after the sizes are known to be right. A row with another user in front used to produce a failure and still be appended, while now it is refused like any other unexpected row. I do not compare the names of the second and third fields with fixed texts. The tests already compare the new reports with known values such as type 10 and space 121, which would expose a swap of the two positions.

The callers need little. Each server test reads the store once before its action and once after it, so one reports vector can serve both reads, provided ReadAdReports clears it first. Without that clear the second read would append the older rows again and the count would be wrong. The number before is still the size of the first read, so the expectations on reports[before] and on before + 2 keep their meaning.

The new test should pin both sides of the check. A row of three pairs with space 121 and type 10 must be accepted and give the pair of 10 and 121, type first. Four variants must be refused: two pairs only, four pairs, a third field without its value, and a user_id of 7. The refused rows carry space 130 and type 20 where they have them, so the final comparison with 10 and 121 also shows that a refusal leaves the earlier report untouched.

That test needs neither a server nor a game session, so it is a plain TEST beside the fixture and starts no process. For the well-formed rows the other tests depend on, the pairs and their order are the same as before. What remains to be checked by running the suite is that the reports sent during the game's start also have this form. They should, because the present comparison already demands three fields and an empty user_id of every ad-space row it reads.

@@ -17,6 +17,28 @@
 
 using testing_support::GameSession;
 using Fields = std::vector<std::vector<std::string>>;
+// The report type and the space id of one ad-space report.
+using AdReport = std::pair<std::string, std::string>;
+
+// Reads one stored ad-space row into `report`. The row must be three name-and-value pairs with an
+// empty user_id in front; that is checked before a value is read. A row of another form is refused
+// with its text and leaves `report` as it was.
+testing::AssertionResult ParseAdReport(const platform::Json& row, AdReport& report) {
+  const auto fields = row.at("fields").get<Fields>();
+  if (fields.size() != 3) {
+    return testing::AssertionFailure() << fields.size() << " fields instead of 3 in " << row.dump();
+  }
+  for (const auto& field : fields) {
+    if (field.size() != 2) {
+      return testing::AssertionFailure() << "a field is not a name and a value in " << row.dump();
+    }
+  }
+  if (fields[0] != std::vector<std::string>{"user_id", ""}) {
+    return testing::AssertionFailure() << "no empty user_id in front in " << row.dump();
+  }
+  report = AdReport(fields[2][1], fields[1][1]);
+  return testing::AssertionSuccess();
+}
 
 // Each test gets its own server process and folder, and hands the settings file written here to a
 // session with the network switched on. It then settles the traffic before reading the server's
@@ -43,23 +65,40 @@
     return false;
   }
 
-  // (report_type, space_id) of every ad-space report the server stored, in arrival order.
-  std::vector<std::pair<std::string, std::string>> AdReports() const {
-    std::vector<std::pair<std::string, std::string>> reports;
+  // Fills `reports` with (report_type, space_id) of every ad-space report the server stored, in
+  // arrival order. The first row of another form is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadAdReports(std::vector<AdReport>& reports) const {
+    reports.clear();
     for (const auto& row : server.Dump("reports")) {
       if (row["kind"] != "spaceRecord") continue;
-      const auto fields = row["fields"].get<Fields>();
-      // The last two pairs are compared with themselves, so this pins only an empty user_id in
-      // front and a total of three pairs.
-      EXPECT_EQ(fields, (Fields{{"user_id", ""}, fields[1], fields[2]}));
-      reports.emplace_back(fields[2][1], fields[1][1]);
+      AdReport report;
+      ASSERT_TRUE(ParseAdReport(row, report));
+      reports.push_back(report);
     }
-    return reports;
   }
 
   servertest::ReportdProcess server;
   testing_support::TempFolder folder;
 };
+
+// The rows are made here, since the server is not expected to store a malformed one.
+TEST(AdReportRowTest, ARowOfAnotherFormIsRefused) {
+  AdReport report;
+  const auto parse = [&](const Fields& fields) {
+    return ParseAdReport(platform::Json{{"kind", "spaceRecord"}, {"fields", fields}}, report);
+  };
+  EXPECT_TRUE(parse({{"user_id", ""}, {"space_id", "121"}, {"report_type", "10"}}));
+  EXPECT_EQ(report, (AdReport{"10", "121"}));
+
+  EXPECT_FALSE(parse({{"user_id", ""}, {"space_id", "130"}}));
+  EXPECT_FALSE(
+      parse({{"user_id", ""}, {"space_id", "130"}, {"report_type", "20"}, {"extra", "1"}}));
+  EXPECT_FALSE(parse({{"user_id", ""}, {"space_id", "130"}, {"report_type"}}));
+  EXPECT_FALSE(parse({{"user_id", "7"}, {"space_id", "130"}, {"report_type", "20"}}));
+  // None of the refused rows touched the report read first.
+  EXPECT_EQ(report, (AdReport{"10", "121"}));
+}
 
 TEST_F(AdReportsServerTest, OfferShownThenTappedArriveInOrder) {
   GameSession session({}, GameSession::Player::Returning, [&](GameHostOptions& options) {
@@ -70,14 +109,16 @@
   ASSERT_TRUE(Settle(host));
   // The game's start may have sent reports of its own, so the test looks only at what is stored
   // beyond this count.
-  const std::size_t before = AdReports().size();
+  std::vector<AdReport> reports;
+  ASSERT_NO_FATAL_FAILURE(ReadAdReports(reports));
+  const std::size_t before = reports.size();
 
   adstest::FakeWindow window(AdSlotId::LuckyGuy);
   window.Open();
   ASSERT_TRUE(Settle(host));
   window.Tap();
   ASSERT_TRUE(Settle(host));
-  const auto reports = AdReports();
+  ASSERT_NO_FATAL_FAILURE(ReadAdReports(reports));
   ASSERT_EQ(reports.size(), before + 2);
   // Opening the window sends type 10 and the tap type 20, both for space 121. Settling between the
   // two steps is what makes their order certain.
@@ -93,7 +134,9 @@
   });
   GameHost& host = session.host();
   ASSERT_TRUE(Settle(host));
-  const std::size_t before = AdReports().size();
+  std::vector<AdReport> reports;
+  ASSERT_NO_FATAL_FAILURE(ReadAdReports(reports));
+  const std::size_t before = reports.size();
   PlayerData::LevelRound = 11;
   FullScreenAdRequest request(AdSlotId::FullScreen);
   bool continued = false;
@@ -103,7 +146,7 @@
   // checked.
   host.Step();
   EXPECT_TRUE(continued);
-  auto reports = AdReports();
+  ASSERT_NO_FATAL_FAILURE(ReadAdReports(reports));
   ASSERT_EQ(reports.size(), before + 2);
   // Sent back to back on two connections, the two may be stored in either order.
   std::vector<std::pair<std::string, std::string>> sent(reports.begin() + before, reports.end());
